DeviceIoControl on Linux can switch a file's compression on or off, but it cannot say which state the file is in. A caller that wants to know before copying or changing a file gets ERROR_INVALID_FUNCTION. Please support FSCTL_GET_COMPRESSION (0x9003C): store the file's format as a WORD in the output buffer and report its size through the returned count. A handle opened only for reading must be enough. File systems where setting compression is refused as unsupported should refuse the query in the same way. Setting compression must behave as it does today.

DeviceIoControl handles exactly one control code. After the fault table and the handle check, any code other than FSCTL_SET_COMPRESSION fails with ERROR_INVALID_FUNCTION. The output buffer and its size are unnamed parameters, so no request can hand anything back, and *returned is set to 0 at the start and never changes. Yet the state a caller would ask for is already read inside SetCompression, which fetches the flags with FS_IOC_GETFLAGS and tests FS_COMPR_FL before deciding whether there is anything to change. The information exists, but it never leaves that function.

The natural form is the Win32 query that pairs with the existing request, FSCTL_GET_COMPRESSION, because this layer keeps Win32 names and behaviour. Its numeric value is 0x9003C. The Linux type header defines FSCTL_SET_COMPRESSION but has no constant for the query, so I keep the value as a local constant here, next to kFormatLznt1. A Linux caller passes the number until the shared header gains the name, while the Windows build gets the name from its own system header.

The query needs the same two steps with which SetCompression begins: the fstatfs check against kBtrfsMagic, then the flags read. I move them into a helper, ReadFlags, that both directions use. Copying them would be shorter to write, but the rule about which file systems count would then live in two places and could drift apart. The order of the checks and the errors they give stay the same for the set request. The second FS_IOC_GETFLAGS, after the flags are written, stays a plain ioctl, since the file system has been checked by then.

The magic check matters for the query too. The comment above kBtrfsMagic says that ext4 keeps the flag and compresses nothing, so reporting the raw flag there would claim compression that does not happen. With the shared helper, an ext4 file gives ERROR_NOT_SUPPORTED for the query, just as it does for the set request. An errno from either system call still goes through FailFlags.

For the answer itself I report kFormatLznt1 when FS_COMPR_FL is set and COMPRESSION_FORMAT_NONE otherwise. COMPRESSION_FORMAT_DEFAULT is a request rather than a state, and the comment on kFormatLznt1 already says that DEFAULT means LZNT1. A file set with format 1 therefore reads back as 2, which is also what Windows reports. It does not mean that btrfs uses that algorithm, so a comment should say so.

Take a btrfs file that carries FS_COMPR_FL, code 0x9003C and a two-byte output buffer. Today the call returns FALSE with ERROR_INVALID_FUNCTION and *returned is 0. With the query in place it returns TRUE, the buffer holds 2 and *returned is 2. The same call on a btrfs file without the flag stores 0, again with *returned at 2. With an output size of 1 the call fails with ERROR_INVALID_PARAMETER and leaves the buffer alone.

The query does not check canWrite, because reading the state changes nothing and a read-only handle is the likely case for a caller that only inspects a file. It refuses an overlapped pointer, as the set request does, and it needs a non-null output buffer with room for a WORD. The value is copied with memcpy, so the buffer need not be aligned, and only after the flags have been read, so a failed call leaves both the buffer and the zero count untouched. It takes file->mutex as the set request does, so a query on a handle cannot run between the flag write and the check that follows it on that same handle.

Existing callers pass a null output buffer with size 0 when they set compression, and that path still ignores both arguments. A test also sends 0x90028, which is still an unknown code and still gives ERROR_INVALID_FUNCTION. New tests should set format 1 on a btrfs file and read back 2, set 0 and read back 0, and query through a read-only handle. They should also cover a short buffer. On other file systems they should expect ERROR_NOT_SUPPORTED and a count of 0.

@@ -1,4 +1,5 @@
-// FSCTL_SET_COMPRESSION on Linux: the file system's compression flag.
+// FSCTL_SET_COMPRESSION and FSCTL_GET_COMPRESSION on Linux: the file
+// system's compression flag.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -13,6 +14,7 @@
 namespace platform::detail {
 namespace {
 
+constexpr DWORD kGetCompression = 0x9003C;  // FSCTL_GET_COMPRESSION
 constexpr WORD kFormatLznt1 = 2;  // COMPRESSION_FORMAT_LZNT1, what DEFAULT means
 // btrfs compresses files that carry FS_COMPR_FL. ext4 keeps the flag and
 // compresses nothing, so only the file systems that act on it are asked,
@@ -27,12 +29,28 @@
   return FALSE;
 }
 
-BOOL SetCompression(int fd, bool on) {
+// Reads the flags of a file whose file system acts on FS_COMPR_FL; on any
+// other it fails with ERROR_NOT_SUPPORTED.
+BOOL ReadFlags(int fd, int* flags) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return FailFlags(errno);
   if (static_cast<long>(fs.f_type) != kBtrfsMagic) return Fail(ERROR_NOT_SUPPORTED);
+  if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return FailFlags(errno);
+  return TRUE;
+}
+
+// A compressed file answers LZNT1 as on Windows, whatever algorithm the
+// file system uses; DEFAULT is only ever asked for, never reported.
+BOOL GetCompression(int fd, WORD* format) {
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return FailFlags(errno);
+  if (!ReadFlags(fd, &flags)) return FALSE;
+  *format = (flags & FS_COMPR_FL) != 0 ? kFormatLznt1 : COMPRESSION_FORMAT_NONE;
+  return TRUE;
+}
+
+BOOL SetCompression(int fd, bool on) {
+  int flags = 0;
+  if (!ReadFlags(fd, &flags)) return FALSE;
   if (((flags & FS_COMPR_FL) != 0) == on) return TRUE;
   flags ^= FS_COMPR_FL;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return FailFlags(errno);
@@ -46,16 +64,26 @@
 
 namespace platform {
 
-BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputSize, LPVOID, DWORD,
-                     LPDWORD returned, LPVOID overlapped) {
+BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputSize, LPVOID output,
+                     DWORD outputSize, LPDWORD returned, LPVOID overlapped) {
   if (returned) *returned = 0;
   std::shared_ptr<detail::File> file = detail::FileOf(device);
   DWORD error;
   if (detail::Fault("DeviceIoControl", detail::FaultPathOf(file), &error))
     return detail::Fail(error);
   if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
+  WORD format = 0;
+  if (code == detail::kGetCompression) {
+    // Any handle may ask: the query changes nothing.
+    if (overlapped || !output || outputSize < sizeof format)
+      return detail::Fail(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> lock(file->mutex);
+    if (!detail::GetCompression(file->fd, &format)) return FALSE;
+    std::memcpy(output, &format, sizeof format);
+    if (returned) *returned = sizeof format;
+    return TRUE;
+  }
   if (code != FSCTL_SET_COMPRESSION) return detail::Fail(ERROR_INVALID_FUNCTION);
-  WORD format = 0;
   if (overlapped || !input || inputSize < sizeof format)
     return detail::Fail(ERROR_INVALID_PARAMETER);
   std::memcpy(&format, input, sizeof format);
